Ordering items carry sort options that the ORDER BY rewrite of scanSelect does not recognise. For ORDER BY c DESC NULLS LAST, the words NULLS LAST move into the select list together with c, and the server cannot parse the result. The same happens to a USING operator and to a semicolon that ends the statement. Please keep NULLS FIRST, NULLS LAST and USING with the column number in the ORDER BY list, and leave the semicolon behind the list, so that such statements can be prepared. The number of hidden columns must not change.

The rewrite in scanSelect builds two strings. collected gathers the ordering expressions that become extra select columns, and newList gathers the column numbers that take their place in the ORDER BY list. The difficulty is in deciding which tokens of an item belong to which string, because an item is more than an expression.

At present, the last branch of the list handling sends a token to collected whatever it is. It writes a blank if the source had a gap, then the token's text. DESC evidently has its own handling, since closeItem writes " DESC" from the itemDescending flag. The other sort options, apart from ASC, have no such handling, so they are treated as part of the expression.

Take SELECT a, b FROM t ORDER BY c DESC NULLS LAST, d. There is one select comma, so the first item gets 1 + 2 + 0 = 3. Under the present lines collected becomes ",c NULLS LAST,d" and newList becomes " 3 DESC,4". Once both are put in place, the select list probably reads a, b ,c NULLS LAST,d, which is not valid SQL. The requested placement of nulls is also missing from the ORDER BY list.

USING has the same problem. For ORDER BY c USING >, the expression string receives "c USING >", and the list receives only a number. The operator says how to sort and not what value to compute, so it has no meaning in a select column. An operator may also consist of several tokens, or be written as OPERATOR with a parenthesised name, so matching a single token after USING is not enough.

The semicolon is a smaller case of the same mistake. The list ends only at a word from kOrderListEnds or at the end of the text. With SELECT a FROM t ORDER BY c; the semicolon is therefore copied as well: collected becomes ",c;" and newList " 2". The semicolon then sits at the end of the select list, in front of FROM, and cuts the statement in two. Ending the list there leaves it where it was, behind the new " 2 ".

I want one rule for the options: from the point where they begin, the rest of the item belongs to the ordering. A new flag inOptions records that point, and a string sortOptions receives the text. closeItem then writes the column number, " DESC" if the flag asks for it, and finally the options. For the first example collected becomes ",c,d" and newList " 3 DESC NULLS LAST,4", which is what the user wrote with c and d replaced by their numbers.

A second flag pair next to itemDescending, one for nulls first and one for nulls last, would be the obvious alternative. It would cover NULLS but not USING, whose operator has to be kept as text anyway. With a string, both options go through the same few lines, and a combination such as USING > NULLS LAST needs no extra case. I leave itemDescending as it is, because it already gives the right result for DESC and the order of the output puts it before NULLS.

Recognising where the options begin needs some care, because NULLS may also be a column name. opensSortOptions therefore accepts NULLS only when FIRST or LAST is the next token, and it restores the reader's position after looking. Text such as IGNORE NULLS OVER in a window function stays in the expression, since neither word follows. A comment between NULLS and its second word also prevents the match, and such an item is then copied as it is today.

The test is also limited to depth 0 and to an item that already has some expression text. The depth matters because a window definition in parentheses may contain its own ORDER BY x NULLS LAST, and that belongs to the expression. The check of itemEmpty means that in ORDER BY nulls NULLS LAST the first word is taken as the column and the second one as the start of the options.

The blanks need attention too. Normally a blank is copied only if the source had a gap, so that t.c stays together. The first option is different, because in the output it follows the column number and not the token it followed in the source. With "c"USING > there is no gap before USING, yet the output must not read 3USING. copyPiece therefore always writes a blank before the first option, and afterwards goes back to comparing t.start with previousEnd.

The marker branch has its own copy of the blank rule and writes u"?" into collected. If it stayed separate, a question mark read after the options had begun would go to the wrong string. Both places now use copyPiece. For a marker in an ordinary expression the result is the same, as the token's text is the question mark itself. The collection of marker offsets above it is not touched.

closeItem must also reset the new state, otherwise the options of one item would be repeated for the next. Setting sortOptions.length to 0 is enough and keeps the buffer for the next item. items is still incremented once per item, so the number of hidden columns remains one per ordering item. That matters to statement preparation, which passes hiddenColumnCount to scanSelect and probably relies on it when it presents the result columns.

The semicolon goes into a small helper, endsOrderList, together with the existing word test. The caller's condition keeps its depth check, and the body still sets listEnd to the start of the ending token. I also adjust the comments that speak only of an ending word. Without the rewrite there should be no difference, because inList is probably set only when the rewrite is requested.

A test should pin the complete rewritten text and the hidden count for DESC NULLS LAST followed by a second item, which also proves that the options are reset. Further cases are USING > with and without NULLS FIRST, a column called nulls, a window function with NULLS LAST inside its parentheses, and a list ended by a semicolon. The existing form with c DESC, d has to give 3 DESC,4 as before, and a marker in an ordering expression should still be found in the select list after the rewrite.

@@ -132,6 +132,26 @@
     return false;
 }
 
+// A semicolon ends an ORDER BY list just as the words do; otherwise it would be taken for a part
+// of the last ordering expression.
+bool endsOrderList(const XuTokenW &t) {
+    return isOp(t, ';') || isAnyOf(t, kOrderListEnds, std::size(kOrderListEnds));
+}
+
+// Whether `t` begins the sort options behind an ordering expression: USING with its operator, or
+// NULLS before FIRST or LAST. NULLS without either word may be a name or a part of the expression.
+// The reader is unmoved in every case.
+bool opensSortOptions(SqlTokens &tokens, const XuTokenW &t) {
+    if (wordIs(t, u"USING"))
+        return true;
+    if (!wordIs(t, u"NULLS"))
+        return false;
+    XUSIZE_T saved = tokens.position();
+    const bool placement = followedBy(tokens, u"FIRST") || followedBy(tokens, u"LAST");
+    tokens.rewindTo(saved);
+    return placement;
+}
+
 // An empty view succeeds without touching the string, so its pointer may be null.
 int appendView(XuStringW &out, const char16_t *t, XUSIZE_T n) { return n ? out.append(t, n) : 0; }
 
@@ -271,6 +291,11 @@
     XuStringW collected, newList;
     uint16_t items = 0;
     bool itemDescending = false, itemEmpty = true;
+    // The sort options of the present item, from USING or NULLS up to the end of the item. They
+    // say how to sort and are no part of the value, so they stay behind the column number: with
+    // one select comma, ORDER BY c DESC NULLS LAST becomes ORDER BY 3 DESC NULLS LAST.
+    XuStringW sortOptions;
+    bool inOptions = false;
     // Tells whether the source had a gap before the next token: t.c is copied without blanks, and
     // a + b keeps one on each side.
     XUSIZE_T previousEnd = 0;
@@ -312,9 +337,27 @@
             return 1;
         if (itemDescending && newList.append(u" DESC", 5))
             return 1;
+        // The options bring their own leading blank.
+        if (appendView(newList, sortOptions.text, sortOptions.length))
+            return 1;
         ++items;
+        sortOptions.length = 0;
+        inOptions = false;
         itemDescending = false;
         itemEmpty = true;
+        return 0;
+    };
+    // Copies one token of an ordering item: into its sort options once they have begun, else into
+    // the new select columns.
+    auto copyPiece = [&](const XuTokenW &t) -> int {
+        XuStringW &out = inOptions ? sortOptions : collected;
+        // The first option follows the column number in the new text, so it needs a blank even if
+        // the source had none.
+        const bool firstOption = inOptions && !sortOptions.length;
+        const bool gap = firstOption || (!itemEmpty && t.start > previousEnd);
+        if ((gap && out.append(u" ", 1)) || appendView(out, t.text, t.length))
+            return 1;
+        itemEmpty = false;
         return 0;
     };
 
@@ -331,10 +374,8 @@
             }
             if (inList) {
                 // A marker in an ordering expression moves with it into the select list.
-                if ((!itemEmpty && token.start > previousEnd && collected.append(u" ", 1)) ||
-                    collected.append(u"?", 1))
+                if (copyPiece(token))
                     return 1;
-                itemEmpty = false;
             }
             previousEnd = token.start + token.length;
             continue;
@@ -350,9 +391,9 @@
             --depth;
 
         if (inList) {
-            // The ending word is not consumed here but goes on to the tests below, so a FOR UPDATE
-            // right after the list is still recorded.
-            if (depth == 0 && isAnyOf(token, kOrderListEnds, std::size(kOrderListEnds))) {
+            // The ending token is not consumed here but goes on to the tests below, so a FOR
+            // UPDATE right after the list is still recorded.
+            if (depth == 0 && endsOrderList(token)) {
                 inList = false;
                 listEnd = token.start;
             } else if (depth == 0 && isOp(token, ',')) {
@@ -368,11 +409,12 @@
                 previousEnd = token.start + token.length;
                 continue;
             } else {
-                if (!itemEmpty && token.start > previousEnd && collected.append(u" ", 1))
+                // Options within parentheses, as in a window definition, belong to the expression.
+                // An item cannot begin with options, so a column named nulls is still a column.
+                if (depth == 0 && !itemEmpty && !inOptions && opensSortOptions(tokens, token))
+                    inOptions = true;
+                if (copyPiece(token))
                     return 1;
-                if (appendView(collected, token.text, token.length))
-                    return 1;
-                itemEmpty = false;
                 previousEnd = token.start + token.length;
                 continue;
             }
@@ -483,7 +525,7 @@
 
     if (!rewrite || !listStart || firstFrom == XUSIZE_T(-1))
         return 0;
-    // No ending word was met, so the list runs to the end of the text.
+    // No ending word or semicolon was met, so the list runs to the end of the text.
     if (inList || listEnd == 0)
         listEnd = length;
     if (!itemEmpty && closeItem())
